The screenshot program pictures the print preview with the inbound document alone. The outbound document and the five list prints reach the pictures folder only as PDFs, so a list that sits badly in the preview window goes unnoticed. Please add a preview picture for the outbound document, with a goods that stands on two lines marked, and one for each list print that the PDF test covers, filled with the same sample data. The existing picture and the PDF files keep their names and contents. A preview picture whose print wrote no page must fail with a clear message.

Today there is one picture of the preview window, PrintPreview. It prints SampleDocument(0), the inbound sample, with goods 3 marked, and loads that page into a TfrmPrintPreview of 900 by 760. The pages of the list prints go only through PrintToPdf, which writes files such as the one for PrintGoodsListTemplate. A reviewer who looks through the pictures therefore sees one kind of page in the window that shows every HTML print.

The PDFs do not replace those pictures. A PDF gets the engine's own paged output, while the window shows the page at the width of the view, with its tool bar above. A list whose columns are too wide for 900 pixels can look fine on paper and still need sideways scrolling on screen. The two outputs answer different questions, so I want both for the list prints.

The steps that turn a page into a picture are bound to the one picture at present. Creating the window, resizing it, loading the file, waiting for the load, showing it and waiting for the drawing all follow directly on the call to PrintToHtml. Copying that sequence six times would leave seven places to keep in step. I turn it into PreviewOf, which takes the path of a written page and returns the window, and each picture then only says which page it wants.

PreviewOf keeps the parameter name path, so the lines that create and load the preview stay as they are, and the picture that exists today gets the same window size and the same order of steps. Its own body becomes PreparePrints, the print of SampleDocument(0) with goods 3 marked, and a call to PreviewOf. It also keeps the name PrintPreview, so its picture file keeps its name.

The existing picture ignores the result of PrintToHtml and hands path on unchecked. If the print failed, path would stay empty and the preview would be asked to show an empty file name. With several more pages relying on the same sequence, I want that case to stop early. PreviewOf therefore throws std::runtime_error with the text "the print wrote no page to preview" when path is empty, which needs the stdexcept header.

I prefer the exception to a gtest assertion here. A fatal ASSERT cannot be used in a function that returns a value, and an EXPECT would carry on into the browser waits with nothing to load. Returning a null window would hand the problem to the picture runner, and whether it copes with null would have to be checked. The window test helpers already fail a test by an exception when a control is not found, so this follows a habit of the test code.

For the outbound document I call SampleDocument(1) and mark goods 1 instead of goods 3. Goods 1 stands on two of the sample's lines, so this picture shows whether both of them are marked, while the inbound picture keeps its goods 3. That gives the second document picture a case of its own beyond the other template. As with the inbound picture, the document is printed without being saved.

The list prints need more care, because the detail print loads each document by the id in its row. Rows with invented ids would give a page without document tables, or with the wrong ones. SavedSampleList therefore saves both samples first and builds the rows from their GetId values. Each Save is checked with EXPECT_TRUE, so a failed save fails the picture even if some page is still written. I use the same rows for the three prints of documents, which keeps their pictures comparable.

The PDF test builds its company and goods pages inline: a TCompany for id 1, a GetCompanyArray call with -1, and the goods list with its title and category text. If the pictures had their own copies, the picture and the PDF of one template could drift apart. I move these into CompanyDocListPage, CompanyListPage and GoodsListPage and let the test call them. The test keeps its own list of saved documents, since that line already fits what it prints.

One check changes form through this move. The test uses ASSERT_TRUE on GetCompanyArray, and CompanyListPage has to use EXPECT_TRUE because it returns a string. A failure there is still a failure of the test; the difference is that the test goes on to the goods list afterwards. No check is lost, and the company picture now makes the same one.

Take the goods list as an example. Under the present code GoodsListPage's call, with the title 货品列表 and the category 五金件, produces a page that ends up in the PDF for PrintGoodsListTemplate and nowhere else. Under the new code the same call still feeds that PDF, and it also feeds a picture named PrintPreviewGoodsList that shows the page in the 900 by 760 window.

Now take a print that writes nothing, so that path is the empty text. The present picture passes that empty text to ShowFile and goes on to wait for the browser, so any failure would speak of the browser and not of the print. With PreviewOf the picture's test fails before a window is created, and the message says that the print wrote no page.

List prints made within one second share their file name, which is why the PDF test prints each page before it makes the next. The pictures do not run into this, because each one makes a single page, and each runs as its own test on a fresh database. PreparePrints puts the temporary folder under the current test's folder, so the pages of two pictures lie in different folders as well. Each new picture therefore calls PreparePrints itself.

The cost is six more browser pages per run of the screenshot program, each with its own database and wait for drawing. I accept that, since the program exists to produce pictures for review. What these tests pin down is that each page is written, loads and is drawn in the preview; whether the layout is good remains for a person to judge. The comments that speak of a single preview picture have to change too, because they would otherwise be wrong.

@@ -1,11 +1,13 @@
-// Pictures of the print preview with a document page, and every filled print template
-// written as a PDF into the pictures folder ("print-<template>.pdf").
+// Pictures of the print preview with an inbound and an outbound document and with each list print,
+// and every filled print template written as a PDF into the pictures folder
+// ("print-<template>.pdf").
 #include <gtest/gtest.h>
 
 #include <QPrinter>
 #include <QWebEngineView>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// The rows both the preview picture and the PDF test start from; the samples below refer to
+// The rows the preview pictures and the PDF test start from; the samples below refer to
 // company ids 1 and 2, goods ids 1 to 3 and shelf 1.
 const char kFixture[] = "tests/fixtures/stock-documents.sql";
 
@@ -108,6 +110,30 @@
   return list;
 }
 
+// The list rows of both sample documents. The documents are saved first, since the detail print
+// loads each one by the id in its row.
+std::vector<DOCUMENT_LIST_ITEM> SavedSampleList() {
+  TDepotDoc in = SampleDocument(0), out = SampleDocument(1);
+  EXPECT_TRUE(in.Save());
+  EXPECT_TRUE(out.Save());
+  return SampleList({in.GetId(), out.GetId()});
+}
+
+// The page of company 1, the inbound sample's company, with the given document rows.
+std::string CompanyDocListPage(const std::vector<DOCUMENT_LIST_ITEM>& list) {
+  TCompany company(1);
+  return PrintCompanyDocList(company, list);
+}
+
+// The page of the companies in the test's database.
+std::string CompanyListPage() {
+  std::vector<TCOMPANY_ITEM> companies;
+  int count = 0;
+  // The -1 argument fills every company here; count is not used afterwards.
+  EXPECT_TRUE(TCompany::GetCompanyArray(companies, count, -1));
+  return PrintCompanyList(companies);
+}
+
 // For i from 0 to 4, storage is 100 − 17i (100, 83, 66, 49, 32) and price is 0.35 + 1.5i (0.35 up
 // to 6.35). The second row has no specification and the others get M6, M8, M9 and M10. Only the
 // last row has a description.
@@ -129,12 +155,16 @@
   return goods;
 }
 
-VANTRY_SCREENSHOT_WITH_DATA(PrintPreview, kFixture) {
-  PreparePrints();
-  std::string path;
-  // PrintToHtml fills path with the page it writes; the preview is made and loaded before it is
-  // shown.
-  SampleDocument(0).PrintToHtml(path, 3);
+// The page of the sample goods; the print takes ownership of a heap copy of the rows.
+std::string GoodsListPage() {
+  return PrintGoodsList("货品列表", "五金件",
+                        std::make_unique<std::vector<viGoodsInfo>>(SampleGoods()));
+}
+
+// The preview window with a written page, loaded, shown and drawn, ready to be grabbed. An empty
+// path means that the print failed; the exception fails the picture's test before any wait.
+std::unique_ptr<QWidget> PreviewOf(const std::string& path) {
+  if (path.empty()) throw std::runtime_error("the print wrote no page to preview");
   auto preview = std::make_unique<TfrmPrintPreview>(nullptr);
   preview->resize(900, 760);
   preview->ShowFile(path);
@@ -145,6 +175,48 @@
   preview->show();
   vshot::WaitForBrowserPage(*vtest::Find<QWebEngineView>(*preview, "cwbDocumentDetail"));
   return preview;
+}
+
+// The inbound document with goods 3 marked.
+VANTRY_SCREENSHOT_WITH_DATA(PrintPreview, kFixture) {
+  PreparePrints();
+  std::string path;
+  SampleDocument(0).PrintToHtml(path, 3);
+  return PreviewOf(path);
+}
+
+// The outbound document with goods 1 marked, which stands on two of the sample's lines.
+VANTRY_SCREENSHOT_WITH_DATA(PrintPreviewOutboundDocument, kFixture) {
+  PreparePrints();
+  std::string path;
+  SampleDocument(1).PrintToHtml(path, 1);
+  return PreviewOf(path);
+}
+
+// The list prints, each in a picture of its own.
+VANTRY_SCREENSHOT_WITH_DATA(PrintPreviewDocumentListDetail, kFixture) {
+  PreparePrints();
+  return PreviewOf(PrintDocumentListDetail(SavedSampleList()));
+}
+
+VANTRY_SCREENSHOT_WITH_DATA(PrintPreviewDocumentList, kFixture) {
+  PreparePrints();
+  return PreviewOf(PrintDocumentList(SavedSampleList()));
+}
+
+VANTRY_SCREENSHOT_WITH_DATA(PrintPreviewCompanyDocList, kFixture) {
+  PreparePrints();
+  return PreviewOf(CompanyDocListPage(SavedSampleList()));
+}
+
+VANTRY_SCREENSHOT_WITH_DATA(PrintPreviewCompanyList, kFixture) {
+  PreparePrints();
+  return PreviewOf(CompanyListPage());
+}
+
+VANTRY_SCREENSHOT_WITH_DATA(PrintPreviewGoodsList, kFixture) {
+  PreparePrints();
+  return PreviewOf(GoodsListPage());
 }
 
 // Pages of list prints made within one second share their file name, so each page is
@@ -188,16 +260,7 @@
   const std::vector<DOCUMENT_LIST_ITEM> list = SampleList({in.GetId(), out.GetId()});
   PrintToPdf("PrintDocumentListDetailTemplate", PrintDocumentListDetail(list));
   PrintToPdf("PrintDocumentListTemplate", PrintDocumentList(list));
-  // Company 1, the inbound sample's company, with the two-document list.
-  TCompany company(1);
-  PrintToPdf("PrintCompanyDocListTemplate", PrintCompanyDocList(company, list));
-  std::vector<TCOMPANY_ITEM> companies;
-  int count = 0;
-  // The -1 argument fills every company here; count is not used afterwards.
-  ASSERT_TRUE(TCompany::GetCompanyArray(companies, count, -1));
-  PrintToPdf("PrintCompanyListTemplate", PrintCompanyList(companies));
-  // The goods list takes ownership of a heap copy of the sample rows.
-  PrintToPdf("PrintGoodsListTemplate",
-             PrintGoodsList("货品列表", "五金件",
-                            std::make_unique<std::vector<viGoodsInfo>>(SampleGoods())));
-}
+  PrintToPdf("PrintCompanyDocListTemplate", CompanyDocListPage(list));
+  PrintToPdf("PrintCompanyListTemplate", CompanyListPage());
+  PrintToPdf("PrintGoodsListTemplate", GoodsListPage());
+}
